Analysing a second picture into an EngineSession that already holds an analysis leaves parts of the first one behind. The engine's face areas pile up when face detection is not asked for, old descriptor floats survive next to new scalar values, the detector tables stay filled when the detector declines or the engine analysis fails, and red-eye regions from the earlier run are lost without being freed. Every result that a request recomputes should describe only the picture just analysed, even when that analysis fails. Results that the request does not recompute should stay as they are today.

analyseImage is written so that it can run more than once on one session. It releases the profile of an earlier analysis before it starts, and it resets the noise flags, redEyeFound and the face state when the request asks for those features. The reset is incomplete, though, and each missing piece lets something of the earlier picture survive into the new result. Corrections read the session long after the analysis has ended, so a mixed result would probably show up as a wrong report or a wrong render and not as an error.

The face areas are the plainest case. collectEngineFaces ends each step with a push_back into session->engineFaces, but analyseImage clears that vector only inside the branch for faces. The engine analysis runs on a different condition, namely request.engineAnalysis or a positive request.extra. A request that runs the engine without asking for face detection therefore appends to whatever is already there. The same happens for a picture with an extreme side ratio, because that ratio turns faces off.

Take a session that analyses a picture with two face areas and then a picture with one, both with engineAnalysis set and faceDetection off. Today engineFaces holds two records after the first call and three after the second, and the first two of those three belong to a picture that is gone. With the vector emptied before each engine run, the second call leaves exactly one record. Analysing the first picture twice gives two records instead of four.

The descriptors go wrong in a subtler way. The first call of VXL_GetCartoonDetectionDescriptors writes descriptorA, descriptorB, descriptorInt and descriptorFlag straight into the session, and the function returns if the count is not kDescriptorCount. Nothing empties session->descriptors before that return. If the first picture gave 90 floats and the second gives a count of 0, the session ends up with the second picture's scalars beside the first picture's 90 floats. The corrections fill their report through readDescriptors, which is meant to report zeros, with both flags set to 1, when there are no descriptors. It never gets to do that here, because the old floats make the set look complete. Emptying the vector and zeroing the scalars before the run restores the intended answer.

The detector tables are supposed to be empty unless a detector run has succeeded. runDetectorModel clears them when a run fails, but its own comment says that a request status other than 1 leaves the tables as they were. For a first analysis that means empty. For a second analysis it means the tables of the previous picture. There is also a path on which the detector is never reached: when the engine analysis fails, analyseImage returns its answer first. In both cases the session still offers the earlier picture's tables as if they were current.

The red-eye lists have a memory problem rather than a stale-data problem. detectRedEyes calls reListInit on both heads at the start of each detection, and reListInit only points the head at itself. The regions behind the head belong to the red-eye library, which allocates them and frees them in ReListEmpty. A second detection therefore cuts the first detection's regions loose, and the destructor can only empty what the last detection found. If the first picture yields three regions in a list, those three are unreachable once the second detection begins.

A related red-eye case is a second request that asks for red eyes on a picture whose flash did not fire. Detection is skipped then, so redEyeFound becomes false while the lists keep the old regions. I want the flag and the lists to change together, so one helper, clearRedEyeResult, empties the lists through the library, initialises both heads again, and resets redEyeListsReady and redEyeFound. The destructor needs the same release, so it calls the helper too and the rule about when ReListEmpty may be called stands in one place.

The helper keeps the present guards. It calls ReListEmpty only when redEyeListsReady is set and the entry point exists, and it runs reListInit afterwards in any case, so it does not depend on how the library leaves the head. Since the lists then arrive empty, detectRedEyes no longer has to initialise them and only sets redEyeListsReady before the library can fill them. On a session's first analysis redEyeListsReady is false, so the helper makes no library call that is not made today.

I considered clearing each result inside the function that fills it, for example at the top of collectEngineFaces. That is not enough, because those functions do not run on every path. A failed engine analysis probably returns before it collects anything, and a missing entry point also skips the work. Results have to go before the steps start, so that every early return leaves an empty result behind and not an old one.

The opposite choice, wiping the whole session at the start, would go too far. The present code deliberately clears the noise flags only under request.noiseDetection and, before the steps start, redEyeFound only under redEye, and the request flags are combined with |= so that they persist. A request that asks only for noise on a session with red-eye results keeps those results today, and it should go on doing so. I therefore keep the existing principle, which is to clear what this request recomputes, and apply it to the results that were left out.

This puts the clearing into one function, clearRecomputedResults, which takes the same decisions that analyseImage acts on. For that I name the engine condition engineRuns, so the clearing and the actual run cannot drift apart. The face areas are cleared when engineRuns or faces holds, which covers the missing case and preserves the present behaviour of a request for faces without the engine. The profile is still released on each call that gets past the size check, whatever the request asks for.

Threading decides where the red-eye clearing belongs. RedEyeDetection may run on its own thread and writes the lists from there, so emptying them has to happen before that object is created. clearRecomputedResults runs before it, on the calling thread. On the failure path the code already resets the redEyeDetection pointer first, which waits for the thread, and only then touches the result. Calling clearRedEyeResult after that reset keeps this order, and it also drops the regions that the detection found for a picture whose analysis failed.

Callers that use a new session for each picture get what they get now, since all the newly cleared results are empty at that point. One render path in the pipeline analyses into a session it calls fresh, so it is in that group. For a repeated analysis the visible differences are the ones I want: no accumulated face areas, no old floats, no old tables after a detector declines or the engine fails, and empty red-eye lists when detection is skipped. A direct call of runDetectorModel with a status other than 1 still leaves the tables alone, because the new clearing sits in analyseImage.

Tests should analyse twice into one session. One case runs the engine without face detection and expects the count of engineFaces to equal the second picture's own count. Another makes the second descriptor count differ from 90 and expects descriptors to be empty. A third gives a detector that succeeds first and then answers a status of 0, and expects all three tables to be empty; the same check belongs after a failing engine analysis. For red eyes, a replacement library can count allocated and freed regions and expect both numbers to match once the session is destroyed. A last case should ask for less the second time and confirm that the results it does not recompute are still there.

@@ -43,17 +43,67 @@
         record[k] = input[kDetectorWordOrder[k]];
 }
 
+// Drops what a red-eye detection found: the regions go back to the library that allocated them,
+// and the found flag goes with them. Without a detection, or when the library cannot empty a list,
+// the heads only become empty again. No detection may be running on the session.
+void clearRedEyeResult(EngineSession* session) {
+    const RedEyeEntryPoints& redEye = session->platform->libraries().redEye();
+    if (session->redEyeListsReady && redEye.ReListEmpty) {
+        redEye.ReListEmpty(&session->redEyeLists[0]);
+        redEye.ReListEmpty(&session->redEyeLists[1]);
+    }
+    reListInit(&session->redEyeLists[0]);
+    reListInit(&session->redEyeLists[1]);
+    session->redEyeListsReady = false;
+    session->redEyeFound = false;
+}
+
+// An empty tableA means no successful detector run.
+void clearDetectorTables(EngineSession* session) {
+    session->tableA.clear();
+    session->tableB.clear();
+    session->tableC.clear();
+}
+
+// Clears the profile and the results that the coming analysis recomputes, before any of its steps
+// runs: a step that fails or is skipped then leaves an empty result, not that of an earlier
+// picture. Results the request does not recompute are kept. engineRuns, redEye and faces are the
+// analysis's own decisions, taken from the request and the picture's sides.
+void clearRecomputedResults(EngineSession* session, const AnalysisRequest& request, bool engineRuns, bool redEye,
+                            bool faces) {
+    const EngineEntryPoints& engine = session->platform->engine();
+    if (session->profile && engine.VXL_ReleaseProfile)
+        engine.VXL_ReleaseProfile(session->profile);
+    session->profile = nullptr;
+    if (request.noiseDetection)
+        session->noiseLevel0 = session->noiseLevel4 = false;
+    // The engine analysis appends its face areas whether or not face detection is asked for.
+    if (engineRuns || faces)
+        session->engineFaces.clear();
+    if (engineRuns) {
+        session->descriptors.clear();
+        session->descriptorA = session->descriptorB = 0;
+        session->descriptorInt = session->descriptorFlag = 0;
+    }
+    if (redEye)
+        clearRedEyeResult(session);
+    if (faces) {
+        releaseFaceState(session);
+        session->face = SessionFaceState();
+    }
+    // The detector may decline the picture, or a failed engine analysis may end before it is asked.
+    if (request.detector)
+        clearDetectorTables(session);
+}
+
 // Runs the red-eye library twice on the preview into two lists: list 0 with the target size set to
 // the full picture, list 1 with the preview's own size. Only the second call's RE_OK sets
-// redEyeFound.
+// redEyeFound. The lists are empty on entry (clearRecomputedResults).
 void detectRedEyes(EngineSession* session, const ImageView& full, const ImageView& preview, bool bgrOrder) {
     const RedEyeEntryPoints& redEye = session->platform->libraries().redEye();
     if (!redEye.ReDetectAutoEx)
         return;
-    reListInit(&session->redEyeLists[0]);
-    reListInit(&session->redEyeLists[1]);
-    // Marks the lists as initialised here, so the destructor empties them only after a detection
-    // has filled them.
+    // From here on the lists may hold regions of the library, which clearRedEyeResult gives back.
     session->redEyeListsReady = true;
     ReImage fullImage = redEyeImageRecord(full, bgrOrder);
     ReImage previewImage = redEyeImageRecord(preview, bgrOrder);
@@ -94,6 +144,7 @@
                                 : record->rects[k];
         face.firstScoreHigh = record->score1 > kScoreThreshold;
         face.secondScoreHigh = record->score2 > kScoreThreshold;
+        // The list was emptied before the engine ran, so it holds this picture's areas alone.
         session->engineFaces.push_back(face);
     }
 }
@@ -108,6 +159,7 @@
     engine.VXL_GetCartoonDetectionDescriptors(session->profile, nullptr, &count, &session->descriptorA,
                                               &session->descriptorB, &session->descriptorInt,
                                               &session->descriptorFlag);
+    // The floats were emptied before the engine ran, so returning here leaves no descriptors.
     if (count != kDescriptorCount)
         return;
     session->descriptors.assign(kDescriptorCount, 0.0f);
@@ -176,11 +228,7 @@
     if (profile && engine.VXL_ReleaseProfile)
         engine.VXL_ReleaseProfile(profile);
     profile = nullptr;
-    const RedEyeEntryPoints& redEye = platform->libraries().redEye();
-    if (redEyeListsReady && redEye.ReListEmpty) {
-        redEye.ReListEmpty(&redEyeLists[0]);
-        redEye.ReListEmpty(&redEyeLists[1]);
-    }
+    clearRedEyeResult(this);
     releaseFaceState(this);
     face = SessionFaceState();
 }
@@ -351,10 +399,11 @@
 
 }  // namespace
 
-// Sets the sticky flags and inputs, takes the fingerprint, then clears the profile, noise, red-eye
-// and face results that this request will recompute. Red-eye detection starts in the background
-// while the engine analysis, face detection and detector model run on this thread, and it is
-// joined before any answer.
+// Sets the sticky flags and inputs, takes the fingerprint, then clears the profile and the results
+// that this request will recompute (noise, red eyes, face areas, descriptors, faces, detector
+// tables), so that a session analysed again keeps nothing of the earlier picture in them. Red-eye
+// detection starts in the background while the engine analysis, face detection and detector model
+// run on this thread, and it is joined before any answer.
 int analyseImage(EngineSession* session, const ImageView& full, const ImageView& preview, const ImageView& faceView,
                  int iso, const std::string& camera, bool flashNotFired, HostFilterRecord* hostRecord,
                  const AnalysisRequest& request) {
@@ -382,32 +431,22 @@
     const bool fingerprintMatched =
         !hostRecord || fingerprintMatches(session->fingerprint, request.expectedFingerprint);
 
-    const EngineEntryPoints& engine = session->platform->engine();
-    if (session->profile && engine.VXL_ReleaseProfile)
-        engine.VXL_ReleaseProfile(session->profile);
-    session->profile = nullptr;
-    if (request.noiseDetection)
-        session->noiseLevel0 = session->noiseLevel4 = false;
-    if (redEye)
-        session->redEyeFound = false;
-    if (faces) {
-        releaseFaceState(session);
-        session->face = SessionFaceState();
-        session->engineFaces.clear();
-    }
+    // A positive extra value runs the engine analysis even when engineAnalysis is off.
+    const bool engineRuns = request.engineAnalysis || request.extra > 0;
+    // Before the red-eye thread starts: it writes the lists that are emptied here.
+    clearRecomputedResults(session, request, engineRuns, redEye, faces);
 
     std::unique_ptr<RedEyeDetection> redEyeDetection;
     // Red-eye detection is skipped when the flash did not fire, even if it was asked for.
     if (redEye && !flashNotFired)
         redEyeDetection.reset(new RedEyeDetection(session, full, preview, request.bgrOrder));
-    // A positive extra value runs the engine analysis even when engineAnalysis is off.
-    if (request.engineAnalysis || request.extra > 0) {
+    if (engineRuns) {
         const int answer = runEngineAnalysis(session, full, extreme, request);
         if (answer != kAnalysisOk) {
-            // Resetting the pointer waits for the red-eye thread, so clearing redEyeFound
-            // afterwards cannot be overwritten by a detection still running.
+            // Resetting the pointer waits for the red-eye thread, so the lists and redEyeFound
+            // cleared afterwards cannot be overwritten by a detection still running.
             redEyeDetection.reset();
-            session->redEyeFound = false;  // a failed analysis finds nothing
+            clearRedEyeResult(session);  // a failed analysis finds nothing
             return answer;
         }
     }
@@ -491,9 +530,7 @@
     // A missing resize entry point, a failed resize, a null answer or a result that is not ok all
     // count as failure.
     if (!ran || !answer || !answer->ok) {
-        session->tableA.clear();
-        session->tableB.clear();
-        session->tableC.clear();
+        clearDetectorTables(session);
         return;
     }
     // Table A and each of the kDetectorTableBRecords records of table B are put in the colour
